The rules for reading one configuration member are spread over the parser. Its name and position are in one list, its type check is in a chain of name comparisons, and whether the object form requires it is in a separate condition. The chain also ends in a catch-all that stores any name it does not recognise as the system prompt, so a half-added member would silently overwrite that prompt. State each member's name, position, necessity and reading together, and drop the catch-all. Accepted inputs, results, error texts and their order must stay as they are.

The knowledge about one member of the configuration line sits in three places today. `kFields` gives its name and its position, `read_field` decides how its value is checked and where it is stored, and the loop over the object form compares the name with "protocol", "baseUrl", "model" and "system" to decide whether an absent member is an error. Nothing ties these three places together except the spelling of the names.

The worst of it is the end of `read_field`. After the arms for "protocol", "web" and "history", it treats everything else as a string and picks the target through a chain of conditionals whose last alternative is `&config.system`. The comment there admits that callers must pass only names from `kFields`, because otherwise the value lands in system. That is a rule kept by discipline, and it does not even cover the likeliest mistake.

That mistake is to add a member to `kFields` and forget its arm. Suppose a string member "proxy" is appended to the list. The unknown-member check then accepts it, the loop passes it to `read_field`, and its string value replaces the system prompt that the loop read a moment earlier. No error appears anywhere. The engine parses its first input line this way, so it would start with the wrong instructions.

I want one row per member, holding the name, whether the object form requires it, and the function that reads its value. `kFields` keeps its name and its order but becomes an array of such rows. Once the reader is part of the row, no name is looked up to find a target, so there is no last alternative left for an unexpected name to fall into.

For the readers, plain function pointers are enough. None of them needs any state beyond the `EngineConfig` it fills and the JSON value it receives, so `std::function` would bring nothing, and with function pointers the whole table can stay `constexpr`. The arms for "protocol", "web" and "history" become `read_protocol`, `read_web` and `read_history`, with the same checks and the same expectation texts.

The five string members differ only in their target, so I do not want five copies of the same function. A function template over a pointer to member, `read_text`, serves all of them, and each row names its target directly, for instance `read_text<&EngineConfig::base_url>`. A misspelled target then fails to compile, whereas a misspelled name in the present chain compares unequal and falls through to system.

The JSON reader kit in `base` already has a record type that describes members, and I considered using it. It visits object members in byte order of their names and reports missing ones only after reading the rest. Here, unknown names are refused first and the remaining errors follow the order of `kFields`. The kit also words its array length errors differently from "7 or 8 elements". Adopting it would change which error comes back, so a small table local to this code is the better fit.

The order of the rows therefore matters as much as the order of the names does now. In the array form, element `i` is read by row `i`, and in the object form the walk over the rows decides which error is reported first. The comment that explains this moves to the table. It also has to say that the required mark concerns the object form only, because an array of 7 values must still contain the api key and the effort, although an object may omit both.

Take the object {"baseUrl":5,"model":"m","system":"s"}. Under the present lines, all three names are known, the loop starts with "protocol", does not find it, matches it against the condition and returns "missing field `protocol`". Under the new lines, the first row has `required` set, so the same `json_missing_field` call receives the same name. The wrong type of `baseUrl` goes unreported in both cases, because the first failure ends the parse.

Now take the array ["openai","u","k","m","","yes","s"]. It has 7 elements, so it passes the length check. Today, index 5 yields the name "web", and that arm refuses the string with the expectation "a boolean". With the table, row 5 holds `read_web`, which makes the same check and gives the same text. When index 5 holds true instead, the parse goes on to index 6, which fills `config.system`, and the history stays empty.

The message for an unknown member lists all the names, and `json_unknown_field` takes a span of string views, which an array of rows cannot supply. I derive an array of names from the table at compile time and use it both for the search and for the message. Writing the names out a second time would bring back the duplication I am trying to end. Since the derived array follows the order of the rows, the text of the message does not move.

An absent optional member still reaches the `continue` and keeps its default. A member given as null is still found by `v.find`, so its reader runs and refuses it, as the comment in the loop says. For the history, `read_history` still appends turn by turn and stops at the first bad one. The partly filled config is never returned in that case, because the failure takes its place.

The table does not check everything. A row written without a reader would hold a null pointer, so whoever adds a member has to fill in all three columns, though a gap in a three-column row is much easier to notice than a missing arm in a distant chain. The accepted array lengths, 7 and 8, stay next to the array branch, because they describe the form as a whole and do not follow from the required marks. The opening comment mentions `read_field` by name, so it has to refer to the readers in `kFields` instead.

Nothing a caller can observe should differ, so the existing expectations for parsing ought to hold as they stand. It is worth pinning that each string member lands in its own field, in both forms and with a distinct value for each, because a swapped row would otherwise go unnoticed. A second useful check removes the members from a complete object one at a time and expects an error for protocol, baseUrl, model and system only. A third compares the complete text for an unknown name, which fixes the order of the derived list.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's configuration line into an EngineConfig and back, and lays out the first
  * messages from it. Parsing reads the text twice: once into a value, then once more for repeated
- * keys, which the finished value can no longer show. The array and object forms share read_field,
- * so both apply the same type checks. Errors pass upwards as plain text and the first one ends the
- * parse.
+ * keys, which the finished value can no longer show. The array and object forms share the readers
+ * in kFields, so both apply the same type checks. Errors pass upwards as plain text and the first
+ * one ends the parse.
  */
 #include "engines/engine_config.h"
 
@@ -26,11 +26,14 @@
 
 namespace {
 
-// The order matters: it gives each value's position in the array form, so v[3] is the model, and
-// it decides which object error is reported first. "history" stands last because the array form
-// may leave it out.
-constexpr std::array<std::string_view, 8> kFields = {"protocol", "baseUrl", "apiKey", "model",
-                                                     "effort",   "web",     "system", "history"};
+// One member of the configuration line: its name, whether the object form must hold it, and the
+// function that checks its value and stores it.
+struct Field {
+  std::string_view name;
+  bool required;
+  std::expected<void, std::string> (*read)(EngineConfig& config, const base::Json& v);
+};
+
 constexpr std::array<std::string_view, 2> kTurnFields = {"role", "text"};
 constexpr std::array<std::string_view, 2> kProtocols = {"anthropic", "openai"};
 
@@ -95,46 +98,59 @@
   return turn;
 }
 
-// Reads the member `name` with value `v` into `config`.
-std::expected<void, std::string> read_field(EngineConfig& config, std::string_view name, const base::Json& v) {
-  if (name == "protocol") {
-    auto text = text_of(v);
-    if (!text) return Fail(text.error());
-    if (*text == "anthropic") {
-      config.protocol = EngineProtocol::Anthropic;
-    } else if (*text == "openai") {
-      config.protocol = EngineProtocol::OpenAi;
-    } else {
-      return Fail(base::json_unknown_variant(*text, kProtocols));
-    }
-    return {};
-  }
-  if (name == "web") {
-    if (!v.is_boolean()) return Fail(base::json_invalid_type(v, "a boolean"));
-    config.web = v.get<bool>();
-    return {};
-  }
-  if (name == "history") {
-    if (!v.is_array()) return Fail(base::json_invalid_type(v, "a sequence"));
-    for (const base::Json& element : v) {
-      auto turn = read_turn(element);
-      if (!turn) return Fail(turn.error());
-      config.history.push_back(std::move(*turn));
-    }
-    return {};
-  }
-  // What remains are the string members. The last arm below takes any name not listed before it,
-  // so callers must pass names from kFields only; otherwise the value would land in system.
+std::expected<void, std::string> read_protocol(EngineConfig& config, const base::Json& v) {
   auto text = text_of(v);
   if (!text) return Fail(text.error());
-  std::string* target = name == "baseUrl"  ? &config.base_url
-                        : name == "apiKey" ? &config.api_key
-                        : name == "model"  ? &config.model
-                        : name == "effort" ? &config.effort
-                                           : &config.system;
-  *target = std::move(*text);
-  return {};
-}
+  if (*text != "anthropic" && *text != "openai") return Fail(base::json_unknown_variant(*text, kProtocols));
+  config.protocol = *text == "openai" ? EngineProtocol::OpenAi : EngineProtocol::Anthropic;
+  return {};
+}
+
+std::expected<void, std::string> read_web(EngineConfig& config, const base::Json& v) {
+  if (!v.is_boolean()) return Fail(base::json_invalid_type(v, "a boolean"));
+  config.web = v.get<bool>();
+  return {};
+}
+
+std::expected<void, std::string> read_history(EngineConfig& config, const base::Json& v) {
+  if (!v.is_array()) return Fail(base::json_invalid_type(v, "a sequence"));
+  for (const base::Json& element : v) {
+    auto turn = read_turn(element);
+    if (!turn) return Fail(turn.error());
+    config.history.push_back(std::move(*turn));
+  }
+  return {};
+}
+
+// The reader of every string member; kTarget is where the string goes.
+template <std::string EngineConfig::*kTarget>
+std::expected<void, std::string> read_text(EngineConfig& config, const base::Json& v) {
+  auto text = text_of(v);
+  if (!text) return Fail(text.error());
+  config.*kTarget = std::move(*text);
+  return {};
+}
+
+// The order matters: it gives each value's position in the array form, so v[3] is the model, and
+// it decides which object error is reported first. "history" stands last because the array form
+// may leave it out. The required mark concerns the object form only.
+constexpr std::array<Field, 8> kFields = {{
+    {"protocol", true, read_protocol},
+    {"baseUrl", true, read_text<&EngineConfig::base_url>},
+    {"apiKey", false, read_text<&EngineConfig::api_key>},
+    {"model", true, read_text<&EngineConfig::model>},
+    {"effort", false, read_text<&EngineConfig::effort>},
+    {"web", false, read_web},
+    {"system", true, read_text<&EngineConfig::system>},
+    {"history", false, read_history},
+}};
+
+// The names in kFields, in the same order, as the unknown-member message lists them.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -162,27 +178,26 @@
     // stays empty.
     if (v.size() != 7 && v.size() != 8) return Fail(base::json_invalid_length(v.size(), "7 or 8 elements"));
     for (size_t i = 0; i < v.size(); ++i) {
-      if (auto ok = read_field(config, kFields[i], v[i]); !ok) return Fail(ok.error());
+      if (auto ok = kFields[i].read(config, v[i]); !ok) return Fail(ok.error());
     }
     return config;
   }
   if (!v.is_object()) return Fail(base::json_invalid_type(v, "struct EngineConfig"));
   for (const auto& [name, member] : v.items()) {
-    if (std::find(kFields.begin(), kFields.end(), name) == kFields.end())
-      return Fail(base::json_unknown_field(name, kFields));
+    if (std::find(kFieldNames.begin(), kFieldNames.end(), name) == kFieldNames.end())
+      return Fail(base::json_unknown_field(name, kFieldNames));
   }
   // Walking kFields instead of the object makes the first error independent of how the input
   // orders its members: a missing protocol is reported before a baseUrl of the wrong type.
-  for (std::string_view name : kFields) {
-    auto it = v.find(name);
+  for (const Field& field : kFields) {
+    auto it = v.find(field.name);
     if (it == v.end()) {
-      if (name == "protocol" || name == "baseUrl" || name == "model" || name == "system")
-        return Fail(base::json_missing_field(name));
+      if (field.required) return Fail(base::json_missing_field(field.name));
       // An absent optional member keeps its default, such as web off. A member given as null
       // counts as present and fails its type check.
       continue;
     }
-    if (auto ok = read_field(config, name, *it); !ok) return Fail(ok.error());
+    if (auto ok = field.read(config, *it); !ok) return Fail(ok.error());
   }
   return config;
 }
